File arguments after a "--" on the command line are not all treated as files. A second "--" disappears from the list, so a picture with that name cannot be opened. A name that matches one of Qt's own options, such as "-reverse" or "-style", is taken by Qt as an option and never reaches the program. In the "-style" case the following file name is lost too. Every argument after the first "--" should be opened as a file, exactly as named and in order. Arguments before it, including Qt's options, --help and --version, should behave as they do now.

The rule for "--" is already written down in AnswerWithoutWindows: after it, every argument is a file, even one spelled like an option. The scan for --help and --version follows that rule, because it breaks off at the first "--". The rest of start-up does not. main hands the complete argc and argv to QApplication, builds the file list from QApplication::arguments(), and then calls removeAll on "--". Two separate faults come from that.

The first fault is removeAll itself. It drops the separator, but it also drops any later argument that is spelled the same way. With `pixmill -- a.png -- b.png`, the present code ends up with a.png and b.png, and the file called "--" vanishes without a message. Only the first "--" is a separator, so the list should be a.png, "--", b.png.

The second fault is less obvious. The QApplication constructor takes the options it recognises out of argv, and its parsing does not treat "--" as an end marker. With `pixmill -- -style sunset.png`, Qt reads sunset.png as the name of a widget style and removes both arguments. What remains after the program name is "--", removeAll takes that away, and the list is empty. A file named "-reverse" is similar: Qt switches the layout direction and the file is never opened. By the time main looks at arguments(), the information is gone.

Replacing removeAll with a removal of the first match would cure only the first fault, since Qt has already consumed the option-like names by then. QCommandLineParser does not help either, because it works on the arguments that remain after Qt has taken its own. The split therefore has to happen before QApplication is constructed. I find the index of the first "--" once, with argc standing for "none", and use that one boundary for the help scan, for Qt and for the file list. This also keeps the rule in a single place, so the three uses cannot drift apart again.

QApplication then receives only the arguments before the boundary. It takes its count by reference, lowers it when it removes options, and needs it to stay valid for as long as the application object exists. So I give it a separate variable in main, qtArgc, declared before the application object, and keep the boundary itself const. Qt compacts only the entries within the count it was given, so the entries after "--" keep their indices and argc still bounds them. I also put a null pointer in the separator's slot, so the shortened argv ends the way an argument vector normally does. Without a "--" that slot is argv[argc], which is null already.

The file list starts with what Qt leaves from the first part, minus the program name, and then takes the arguments after the separator. I decode those with QString::fromLocal8Bit, which is how arguments() decodes argv on Unix-like systems, so a non-ASCII name reads the same on either side of "--". I do this after QApplication exists, so that Qt has set up the locale first.

A mixed line shows the parts together. For `pixmill -style fusion a.png -- -reverse`, the boundary is 4. Qt sees the first four arguments, applies the style and leaves the program name and a.png, so qtArgc becomes 2. The loop starts at index 5 and appends "-reverse", giving a.png and "-reverse" in that order. Today the same line opens only a.png, with a reversed layout. A trailing "--" with nothing after it adds no file, and a line without "--" gives the same list as before.

The helper sits in an anonymous namespace, so a test probably has to run the program itself, perhaps on Qt's offscreen platform. It should pin down that a second "--" and a name like "-reverse" both reach InitInstance, and that Qt options before the separator still take effect. It should also check that `--help` before "--" prints the usage text and returns 0, while `-- --help` starts the program with a file of that name. A name that does not exist is harmless here, because a file that fails to open shows its message and opens nothing.

@@ -3,6 +3,7 @@
 #include "app/pixmill_app.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -33,16 +34,23 @@
                           program's own folder)
 )HELP";
 
+// The index of the first "--", or argc when there is none. Options are looked
+// for only before it; after it every argument is a file, even one spelled like
+// an option or like another "--".
+int FindOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 // --help and --version are answered before any window or display is needed;
 // -1 when the program should start.
-int AnswerWithoutWindows(int argc, char** argv) {
-    // Options are looked for only before a "--"; after it every argument is a file, even one
-    // spelled like an option. The first --help or --version found gives the answer, and the rest
-    // are not read.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            break;
-        }
+int AnswerWithoutWindows(int optionsEnd, char** argv) {
+    // The first --help or --version found gives the answer, and the rest are not read.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,19 +66,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // Help and version return before QApplication exists, so they need no display.
-    if (const int code = AnswerWithoutWindows(argc, argv); code >= 0) {
+    if (const int code = AnswerWithoutWindows(optionsEnd, argv); code >= 0) {
         return code;
     }
-    QApplication application(argc, argv);
+    // Qt takes its own options (-style, -reverse ...) out of argv and does not stop at a "--", so
+    // it is given only the arguments before it. It keeps a reference to its count and lowers it;
+    // the files after the "--" stay where they are in argv.
+    int qtArgc = optionsEnd;
+    argv[optionsEnd] = nullptr;
+    QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Pixmill"));
     QApplication::setOrganizationName(QStringLiteral("QOREL Technologies"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pixmill/pixmill.png")));
-    // The first argument is the program itself, and "--" is dropped so that it is not opened as a
-    // file.
+    // The first argument is the program itself. The files after the "--" follow those before it,
+    // decoded as QApplication::arguments() decodes its own.
     QStringList files = QApplication::arguments();
     files.removeFirst();
-    files.removeAll(QStringLiteral("--"));
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        files.append(QString::fromLocal8Bit(argv[i]));
+    }
     // Stays 1 when start-up fails.
     int code = 1;
     {
